The screenshot tour spells out the same "if this option was given, take its value into the config" step separately for the database file and the broker's host, user and password. Please state that rule once, so the overrides stay consistent, with command-line behaviour unchanged.

The config starts as `DeploymentConfig::compiledIn()`, and each option that was given replaces its own field. For the string fields this is written out four times: `parser.isSet(x)` guards an assignment from `parser.value(x)`, for `database`, `host`, `user` and `password`. Each copy names the option twice, so a slip such as testing `user` and then reading `password` would compile cleanly. The database copy also sets `config.dbDriver`, which hides that the rest of its block is the same step.

I want a small local lambda, `replaceIfSet`, that takes the option and a reference to the field. It returns whether the option was given, because the database case needs that answer to switch the driver to `QSQLITE`. Without the return value, that case would have to ask `isSet` again or keep its own copy of the assignment. A fallback-style helper that returns either the option's value or the current one would make each call name the field twice, which only moves the repetition. A lambda next to `config` is enough, since it needs only `parser` and these calls sit close together.

The broker port stays as it is. It goes through `toInt(&ok)` into an int and has its own validation, so forcing it into a helper for strings would complicate both. The test must remain `isSet` and not a check for an empty value: an option given with an empty value replaces the field today, and it has to keep doing so. For the database, `dbSource` is now assigned before `dbDriver`, which makes no difference because the two assignments are independent.

With `--database tour.sqlite`, the present lines give `dbDriver` "QSQLITE" and `dbSource` "tour.sqlite", and the new lines give the same pair. With only `--broker-user demo`, `brokerUser` becomes "demo" while the host, password and database fields keep their compiled-in values, before and after. A test should pin down those two cases, plus an option given with an empty value.

@@ -64,13 +64,17 @@
 
     // Starts from the compiled-in deployment; each option given replaces only its own field.
     DeploymentConfig config = DeploymentConfig::compiledIn();
-    if (parser.isSet(database)) {
-        // A database file always switches the driver to SQLite.
+    // Returns whether the option was given; if it was not, the field keeps its value.
+    const auto replaceIfSet = [&parser](const QCommandLineOption &option, QString &field) {
+        if (!parser.isSet(option))
+            return false;
+        field = parser.value(option);
+        return true;
+    };
+    // A database file always switches the driver to SQLite.
+    if (replaceIfSet(database, config.dbSource))
         config.dbDriver = QStringLiteral("QSQLITE");
-        config.dbSource = parser.value(database);
-    }
-    if (parser.isSet(host))
-        config.brokerHost = parser.value(host);
+    replaceIfSet(host, config.brokerHost);
     if (parser.isSet(port)) {
         bool ok = false;
         config.brokerPort = parser.value(port).toInt(&ok);
@@ -81,10 +85,8 @@
             return 2;
         }
     }
-    if (parser.isSet(user))
-        config.brokerUser = parser.value(user);
-    if (parser.isSet(password))
-        config.brokerPassword = parser.value(password);
+    replaceIfSet(user, config.brokerUser);
+    replaceIfSet(password, config.brokerPassword);
 
     // As in the program: the message form exists while the window runs.
     TFrmMessage frmMessage;
